While the 3-D Secure panel shows that a page failed, the failure still has to reach the form, and other events can overtake it. If a new page is loaded, or the page's own success or error message arrives in that time, `onLibraryError` is still called later for the failure that was overtaken, so a successful payment can be followed by an error. Such a failure should no longer be reported. Also, hiding the panel and showing it again loses the progress or failure text, although the page is still waiting or its failure is still pending. That text should come back.

The panel tracks the loaded page with three booleans, `delivered_`, `failed_` and `waiting_`, plus the timer `failureNotice_`. The timer exists only between the moment a waiting page fails in front of a visible overlay and the moment `onLibraryError` is called. Each handler tests the booleans it cares about, but apart from the timer's own callback, only `release` looks at the timer. Both problems come from there: the pending failure is part of the page's state, yet most of the code does not treat it as such.

The first case is `load`. It resets the three flags and hides the notice, then starts the new page, but the old timer keeps running. Its callback captures the old `reason` and checks nothing except that the panel is alive. So the new page can be on screen when the previous page's failure reaches `onLibraryError`.

It gets worse if the second page also fails while it waits. `pageFailed` then overwrites `failureNotice_` with a second timer, while the main loop still holds the first one. When the first fires, it clears `failureNotice_`, which by now refers to the second timer. From then on `release` has nothing to invalidate, and the second failure can arrive after the release that was meant to stop it.

The second case is a message from the page itself. The success branch of `didReceive` refuses a message only when `delivered_` is set, so a success that arrives during the notice is accepted. Take a page that fails at second 0 and sends its success at second 1, with `kFailureNoticeSeconds` at 3. Under the present lines `onSuccess` runs at second 1 and, unless the form releases the panel, `onLibraryError` runs at second 3. With the timer withdrawn on the success, only `onSuccess` runs.

I considered refusing the success instead, because the person has already read that the payment failed. But the present code passes that success on, and it is the page's real answer, while the failure was only the engine's report that no answer could come. Dropping it would turn an authenticated payment into an error, so I keep the success and withdraw the failure.

An error message during the notice gets the same treatment. Today the form receives the page's text at once and the engine's `reason` later, which are two errors for one page. The page's own text is the more specific of the two and is already passed on immediately, so that one stays. The notice keeps its failure text in this case, since it is still true. Error messages outside the notice are passed on as before, including repeated ones.

The third case is `setVisible`. Hiding the panel calls `notice_.hide()`, and showing it again brings back the overlay and the web view but not the notice. Suppose the page reports a wait, then the form calls `setVisible(false)` and `setVisible(true, 390, 400)`. `waiting_` is still true, but the person sees a page that does not react and no spinner. With the new lines the second call shows `kLangPaymentInProcessKey` again. If a failure is pending instead, its text comes back.

To make these rules agree, I want one reading of the state rather than another boolean test in each place. An enum `PageStage` and a function `stageOf` in an unnamed namespace turn the flags and the timer into one of five stages. The order of the checks matters: `delivered` comes first, then the two failure stages, then `waiting` and `open`. A page that failed while hidden keeps `waiting_` set, so testing `waiting_` first would bring a spinner back over a dead page.

The cleaner long-term form would be a single stage member replacing the booleans. That means changing the class declaration, which other files include, and the flags already hold everything needed. Deriving the stage keeps the change inside this implementation and leaves no second copy of the state to keep in step.

`showStage` is then the one place that maps a stage to the notice. `pageWaits` uses it after updating `waiting_`, which gives the same result as its present if and else: progress for true, hidden for false. `setVisible` uses it when the web view is shown, and `pageFailed` uses it for the failure text. For the `failed` stage it deliberately does nothing. After the timer has fired, the text stays on the overlay today, and a call to `setVisible(true)` that only changes the size should not remove it.

`withdrawFailure` invalidates the timer and clears the reference, and says whether there was one. `load`, `release` and `didReceive` share it. In `didReceive` I call it only once the message is known to be a success or an error that will be passed on. A message from the wrong sender, one with an unexpected name or a repeated success must not cancel a pending failure. It also has to happen before the callback, because the callback may release the panel.

That is why I reorder `didReceive` into early returns. The two refusals come first with their present log texts, then the withdrawal, then the error path and the success path. On the success path `delivered_` is still set before `setVisible(false)`, and `setVisible(false)` still precedes `onSuccess`. The log line for a withdrawn failure is new, because otherwise the log would show a page failure with no visible consequence.

In `pageFailed` the conditions stay equivalent. A page can fail only from `open` or `waiting`, which is the present test of `delivered_` and `failed_`, and the delayed path still needs a wait, a web view and a visible overlay. In every other case the failure is passed on at once. One limit remains on purpose: hiding the panel during the notice does not shorten the delay.

Tests should drive the web view's `deliverPageWait` and `deliverPageFailure` and advance the clock beyond the delay. After a told failure, a success should give one `onSuccess` and no `onLibraryError`, an error message should give one `onLibraryError` with the page's text, and a new `load` should give none. Two failing pages in a row should report only the second reason, and `release` should still cancel it. For visibility, hiding and showing should restore the progress text and the failure text, while a page that already delivered or failed while hidden should show no notice when the panel returns.

@@ -2,7 +2,8 @@
  * Runs the 3-D Secure page inside the payment form: `attach` builds the web view and its handlers,
  * `load` starts a page and resets the per-page flags, and outcomes reach the form through the two
  * callbacks. Script messages, engine failures and engine waits arrive independently and meet in
- * `delivered_`, `failed_` and `waiting_`, which decide whether a later event still counts. The
+ * `delivered_`, `failed_`, `waiting_` and the timer `failureNotice_`. `stageOf` reads these as one
+ * `PageStage`, which decides whether a later event still counts and what the notice shows. The
  * blocks given to the engine, the main queue and the timer hold the panel weakly, so none of them
  * keeps it alive. `attach` has to come before `load` and `setVisible`, which return early without
  * the views it sets.
@@ -33,6 +34,58 @@
 using plat::Weak;
 namespace ui = plat::ui;
 namespace web = plat::web;
+
+namespace {
+
+// Where the page loaded last stands, read from the panel's flags and its failure timer.
+enum class PageStage {
+    open,       // no outcome yet, and no server's answer is awaited
+    waiting,    // no outcome yet, and a server's answer to one of its navigations is awaited
+    telling,    // it failed: the notice says so, and the timer has yet to pass the failure on
+    failed,     // it failed, and no timer is pending for it
+    delivered,  // its success was accepted
+};
+
+// An outcome comes before a wait: a page that fails while the overlay is hidden leaves `waiting`
+// set, and must not count as waiting any more.
+PageStage stageOf(bool delivered, bool failed, bool waiting, const Ref<plat::Timer>& failureNotice) {
+    if (delivered) return PageStage::delivered;
+    if (failed) return failureNotice ? PageStage::telling : PageStage::failed;
+    return waiting ? PageStage::waiting : PageStage::open;
+}
+
+// Whether the page has had no outcome yet, so that its waits and its failure still count.
+bool isUndecided(PageStage stage) { return stage == PageStage::open || stage == PageStage::waiting; }
+
+// Puts into the notice what the person should read at `stage`. The notice lies over the page, never
+// in place of it: the page keeps drawing and answers as soon as it can.
+void showStage(AuthenticationNotice& notice, PageStage stage, std::string (*failureText)()) {
+    switch (stage) {
+        case PageStage::waiting:
+            notice.showProgress(LanguageUtil::getLocalizedStringForKey("kLangPaymentInProcessKey"));
+            break;
+        case PageStage::telling:
+            notice.showFailure(failureText());
+            break;
+        case PageStage::failed:
+            // A failure text still on screen stays there until the form closes or hides the panel.
+            break;
+        case PageStage::open:
+        case PageStage::delivered:
+            notice.hide();
+            break;
+    }
+}
+
+// Stops a failure that is still being told from being passed on; returns whether there was one.
+bool withdrawFailure(Ref<plat::Timer>& failureNotice) {
+    if (!failureNotice) return false;
+    failureNotice->invalidate();
+    failureNotice = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // Registered in the content controller in place of the panel: the controller holds its handlers
 // strongly, this forwarder holds the panel weakly.
@@ -121,6 +174,9 @@
     // After `release` there is no web view left, and only the dimmed overlay is shown.
     if (!webView_) return;
     webView_->setHidden(false);
+    // Hiding the panel took the notice away, but the page may still be waiting, or its failure may
+    // still be on its way to the form.
+    showStage(notice_, stageOf(delivered_, failed_, waiting_, failureNotice_), failureText);
     const ui::Size bounds = overlay->bounds().size;
     // The inner `max` keeps the upper bound from falling below 0, since `std::clamp` is undefined
     // when its bounds cross. In a 390 by 844 overlay, a request for 500 by 400 gives 390 by 400,
@@ -149,6 +205,9 @@
     failed_ = false;
     waiting_ = false;
     notice_.hide();
+    // A failure of the last page that is still being told must not end the payment while the new
+    // page runs.
+    withdrawFailure(failureNotice_);
     webView_->loadHTMLString(html, base);
 }
 
@@ -164,20 +223,15 @@
     });
     webView_ = nullptr;
     // Stops a failure that is still being shown from reaching `onLibraryError` after the release.
-    if (failureNotice_) failureNotice_->invalidate();
-    failureNotice_ = nullptr;
+    withdrawFailure(failureNotice_);
 }
 
 void AuthenticationPanel::pageWaits(bool waiting) {
     // Once the page has delivered or failed, a late wait report must not replace or hide the
     // failure notice.
-    if (!webView_ || delivered_ || failed_) return;
+    if (!webView_ || !isUndecided(stageOf(delivered_, failed_, waiting_, failureNotice_))) return;
     waiting_ = waiting;
-    // Over the page, never in place of it: the page keeps drawing and answers as soon as it can.
-    if (waiting)
-        notice_.showProgress(LanguageUtil::getLocalizedStringForKey("kLangPaymentInProcessKey"));
-    else
-        notice_.hide();
+    showStage(notice_, stageOf(delivered_, failed_, waiting_, failureNotice_), failureText);
 }
 
 void AuthenticationPanel::didReceive(const web::ScriptMessage& message) {
@@ -185,34 +239,44 @@
         SDKLogger::log("3DS message dropped: not from the authentication page");
         return;
     }
-    if (message.name == kSuccessMessage) {
-        if (delivered_) {
-            SDKLogger::log("3DS success message ignored: the result was already delivered");
-            return;
-        }
-        // Set before the callback runs, so a repeated success or a page failure reported from here
-        // on is ignored.
-        delivered_ = true;
-        // Hidden first because `onSuccess` may release the panel, and with it the web view.
-        setVisible(false);
-        if (callbacks_.onSuccess) callbacks_.onSuccess(message.body);
-    } else if (message.name == kErrorMessage) {
+    const bool succeeded = message.name == kSuccessMessage;
+    if (!succeeded && message.name != kErrorMessage) {
+        SDKLogger::log("Unexpected message from 3ds js library");
+        return;
+    }
+    if (succeeded && delivered_) {
+        SDKLogger::log("3DS success message ignored: the result was already delivered");
+        return;
+    }
+    // The page answered after all while its failure was being told. Its own answer is the one the
+    // form gets; the engine's reason would otherwise follow as a second outcome. Withdrawn before
+    // the callbacks, which may release the panel.
+    if (withdrawFailure(failureNotice_))
+        SDKLogger::log("3DS page failure withdrawn: the page answered while it was shown");
+    if (!succeeded) {
+        // A failure text on screen is left there: the payment did fail.
         const std::string text = message.body.asString().value_or("");
         if (callbacks_.onLibraryError) callbacks_.onLibraryError(text);
-    } else {
-        SDKLogger::log("Unexpected message from 3ds js library");
-    }
+        return;
+    }
+    // Set before the callback runs, so a repeated success or a page failure reported from here on
+    // is ignored.
+    delivered_ = true;
+    // Hidden first because `onSuccess` may release the panel, and with it the web view.
+    setVisible(false);
+    if (callbacks_.onSuccess) callbacks_.onSuccess(message.body);
 }
 
 void AuthenticationPanel::pageFailed(const std::string& reason) {
     // The page can no longer send its answer: the payment ends as after the page's own error.
-    if (!loadedPageOrigin_ || delivered_ || failed_) return;
+    const PageStage before = stageOf(delivered_, failed_, waiting_, failureNotice_);
+    if (!loadedPageOrigin_ || !isUndecided(before)) return;
     failed_ = true;
     SDKLogger::log("3DS page cannot answer: " + reason);
     auto overlay = overlay_.lock();
     // The notice is worth showing only to someone who was waiting in front of a visible overlay;
     // in the other cases the failure is passed on at once.
-    if (!waiting_ || !webView_ || !overlay || overlay->isHidden()) {
+    if (before != PageStage::waiting || !webView_ || !overlay || overlay->isHidden()) {
         notice_.hide();
         if (callbacks_.onLibraryError) callbacks_.onLibraryError(reason);
         return;
@@ -220,10 +284,11 @@
     // The person was waiting for the bank's answer (to a code they submitted, perhaps): the panel
     // says the payment failed, in the words the payment's error carries, before the form closes.
     waiting_ = false;
-    notice_.showFailure(failureText());
+    showStage(notice_, PageStage::telling, failureText);
     Weak<AuthenticationPanel> weak = weak_from_this();
     // `reason` is captured by value, since the caller's string need not live until the timer
-    // fires. The timer is kept in a member so that `release` can cancel it.
+    // fires. The timer is kept in a member so that `release`, a new `load` or the page's own
+    // answer can cancel it, and so that `stageOf` knows the failure is still being told.
     failureNotice_ = plat::Timer::scheduled(kFailureNoticeSeconds, nullptr, [weak, reason] {
         auto self = weak.lock();
         if (!self) return;
